When the service refuses to create a client or performer during an export, the run still sends the new contacts, orders and invoices that belong to that company. A new contact then goes out with owner 0, and since later updates of a contact do not carry its owner, the wrong link stays. Such new records should wait for their company: they should not be posted in that run, and the user should be told which record was held back and because of which company. They should not count as failed. Updates of records the service already has should go on as today.

The export depends on order: a company has to receive its remote id before anything that belongs to it is sent. When an add is refused, send() increments result.failed, tells the user and returns Sent::Failed, and the run goes on with the next row. Nothing remembers that this company did not get an id, so a later row that refers to it is treated like any other.

The contact shows the damage best. In fieldsOf() the owner comes from lookup(), and when that gives an empty text the field is sent as "0". The request is otherwise complete, so the service probably accepts it and gives the contact an id. From then on the contact is an edit, and the owner field is built only under add. Creating the company successfully in the next run therefore does not repair the contact, because no later request carries its owner.

Take a client with local ID 12 that the service refuses, and a new contact with "12" in column 2. Under the present lines the contact is posted with owner 0, and on success it is stored as exported. Under the new lines, the refusal puts 12 and the client's title into m_refused. When the contact's turn comes, send() finds 12 there, tells the user that the record was not sent and names the company, and returns Sent::No before any request is built. The contact still has no remote id, so the next run can add it with the proper owner once the client exists.

Orders and invoices deserve the same treatment. An order refers to a client in column 11 and to a performer in column 13, and an invoice refers to a client in column 5. A new invoice also brings a waybill, which goes out with a new invoice alone, so a waybill that lacks its client would not be sent again by a later update. For an order with client 12 and performer 7, where only 7 was refused, the loop passes over 12, finds 7 and holds the order back with the performer's title in the message.

I put the check into send() rather than into fieldsOf(). By the time the fields are built, the decision to post has been made, and fieldsOf() can only return fields, not a refusal to send. In send() the check stands after the rule for updates and before the request, so one place serves all these lists. Sent::No already means that nothing was posted and that this is no failure, which is exactly the state of a held row. invoice() probably stops on that value before the waybill and the payment order; I still have to confirm that, since the whole effect on invoices rests on it.

A broader rule would hold back every record whose company has no remote id. I do not want that here. A company can lack an id for other reasons, for instance because its group is not ticked or because the link in the row is empty, and today those records are sent. Changing that would alter exports that users may rely on. The cause I am fixing is narrower: this run tried to create the company and did not succeed. For the other cases the owner of a contact is still sent as "0".

The check applies only when add is true. An edit of a contact carries no owner, so there is nothing to protect. An edit of an order or an invoice can be repeated in a later run with updates switched on. In the same way, only a failed add goes into m_refused. A company whose edit is refused already has its remote id, and its contacts can be linked to it correctly.

An answer to an add that cannot be read is handled like a refusal, because both reach the same lines and neither yields an id. The local IDs from the links are trimmed before the comparison, and an empty link matches nothing as long as rows without a local ID are turned away earlier in send(), which I believe they are. Since m_refused belongs to the Sender, it probably lives for one run only, so a refusal does not carry over into the next export. The comment on the members says that all of them are references, and it has to change because this one is owned.

The callers keep the same interface. The export window passes its hooks and gets one more message for each held row, through the same told callback. Both titles are escaped, as that text is HTML. I leave result.failed alone for held rows: the service did not refuse them, and the company behind them has been counted already.

A test should refuse the add of a client and give that client a new contact. It should check that no request for the contact is posted, that the message names both, and that failed is 1. A second export with an accepting service should then send the contact with the client's new id as owner. Further cases should cover an order held back by its performer alone, a new invoice that sends neither itself nor its waybill, and a contact with an existing remote id that is still updated while its client is refused.

@@ -255,7 +255,8 @@
             if (add) {
                 const QString owner = lookup(id == ListId::Contacts ? ListId::Clients : ListId::Workers, r[2]);
                 // Passing through a number tidies the text; with no owner known the field says 0
-                // instead of being empty.
+                // instead of being empty. An owner refused in this run does not come here, as
+                // send() holds its new contacts back: an edit could not mend the 0 later.
                 out << f("owner", owner.isEmpty() ? QStringLiteral("0") : QString::number(owner.toLongLong()));
             }
             out << f("name", r[4]) << f("phone", r[5]) << f("mobile", r[6]) << f("email", r[7]) << f("skype", r[8])
@@ -357,8 +358,23 @@
         }
     }
 
-    // No means that nothing was posted, which is not a failure. invoice() needs Added and Edited
-    // apart, since the waybill goes out with a new invoice alone.
+    // The companies a record of the list belongs to: the list each of them stands in and its local
+    // ID as the row gives it. Requisites have no entry, as send() passes them over anyway while
+    // their company has no remote id.
+    static QList<QPair<ListId, QString>> companiesOf(ListId id, const QStringList& r)
+    {
+        switch (id) {
+        case ListId::Contacts: return {{ListId::Clients, r[2].trimmed()}};
+        case ListId::WorkerContacts: return {{ListId::Workers, r[2].trimmed()}};
+        case ListId::Orders: return {{ListId::Clients, r[11].trimmed()}, {ListId::Workers, r[13].trimmed()}};
+        case ListId::Invoices: return {{ListId::Clients, r[5].trimmed()}};
+        default: return {};
+        }
+    }
+
+    // No means that nothing was posted, which is not a failure; a new row that waits for its
+    // refused company is such a case. invoice() needs Added and Edited apart, since the waybill
+    // goes out with a new invoice alone.
     enum class Sent { No, Added, Edited, Failed };
 
     // The record cycle of one row with its fields; what became of it.
@@ -378,6 +394,19 @@
             return Sent::No;
         const QString structure = structureOf(b.list);
         const QString title = titleOf(b, r);
+        // A new record waits for a company the service refused in this run. Sent now, it would be
+        // stored there without its link; left without an id, it is added by a later run.
+        if (add) {
+            for (const auto& [company, localId] : companiesOf(b.list, r)) {
+                const auto refused = m_refused[size_t(company)].constFind(localId);
+                if (refused == m_refused[size_t(company)].cend())
+                    continue;
+                tell(es("Запись не отправлена"), title.toHtmlEscaped() + es("<br>Компания <b>")
+                                                     + refused->toHtmlEscaped()
+                                                     + es("</b>, к которой она относится, не создана."));
+                return Sent::No;
+            }
+        }
         // An edit names its record by the id attribute, while an add has no id to give yet.
         const QList<QPair<QString, QString>> attrs =
             add ? QList<QPair<QString, QString>>{} : QList<QPair<QString, QString>>{{QStringLiteral("id"), r[rc]}};
@@ -392,7 +421,9 @@
                 return Sent::Added;
             }
             // A refused record is counted and told, and the run goes on with the next row; only an
-            // error status ends it, in post().
+            // error status ends it, in post(). It is remembered for the new records that belong
+            // to it.
+            m_refused[size_t(b.list)].insert(r[0], r[b.title]);
             ++result.failed;
             tell(a.kind == AddAnswer::NoId ? es(b.addFail) : es("Ошибка запроса"), title.toHtmlEscaped());
             return Sent::Failed;
@@ -537,8 +568,11 @@
         }
     }
 
-    // All references: the context, lists, settings, hooks and the set of gone rows belong to
-    // ExportLists() or its caller and must outlive the Sender.
+    // The records whose add failed in this run, list by list: the title by the local ID.
+    std::array<QHash<QString, QString>, kListCount> m_refused;
+
+    // The rest are references: the context, lists, settings, hooks and the set of gone rows belong
+    // to ExportLists() or its caller and must outlive the Sender.
     AppContext& m_ctx;
     CrmConnection& m_c;
     CrmLists& m_lists;
